A problem listener cannot safely use the store while it is being told. Changing a setting on CannotSave repeats the report without end, and asking for the instance while a damaged save is first opened creates a second store. Listeners should be able to do both.

The listener runs synchronously inside the store's own code, and in three spots the store is not ready for a call back into it. In flush(), tell() runs before _toldCannotSave becomes true. A listener that changes a setting probably gets back into flush(), since every write tries to store what is waiting. That attempt fails too, finds the flag still false and tells the listener again. In getInstance(), the constructor runs reopen() before the unique_ptr holds anything, so a listener calling getInstance() during that opening builds another UserDefault. In reopen(), the damaged save is reported before the fresh store is opened.

Queueing the reports and delivering them later would also avoid this, but it needs a point at which to deliver them, and the toasts in the game would come later than they do now. Putting the store's state in order before each tell() is enough. The flag is set first, the fresh store is opened before the report, and getInstance() stores the object before it calls reopen(). The constructor then only keeps the path. getInstance() has to be its only user, which is probably so because the constructor is private, but I still have to check it.

Take a full disk and a listener that calls setBoolForKey("notice", true) on CannotSave. At present the nested flush() sees _toldCannotSave as false and reports again, until the stack runs out. With the flag set first, the nested call returns false without a report, and the listener is called once. For a damaged file at the first getInstance(), the nested getInstance() at present returns an object that the outer reset() then deletes, so a pointer kept by the listener dangles. Afterwards both calls return the same pointer.

If the nested write succeeds, flush() probably clears the flag again. The present order then sets it back to true and hides the next failure, which the new order avoids. Tests should pin down one CannotSave report for a listener that writes, and equal pointers inside and outside the listener for a damaged file, with the value written there still readable afterwards.

@@ -102,8 +102,12 @@
 
 UserDefault* UserDefault::getInstance() {
     auto& userDefault = instance();
-    if (!userDefault)
+    if (!userDefault) {
         userDefault.reset(new UserDefault(FileUtils::getInstance()->getWritablePath() + kFileName));
+        // Opened only once it is in place: opening may tell of a damaged save, and a listener that
+        // asks for the instance then must get this one and not make a second.
+        userDefault->reopen();
+    }
     return userDefault.get();
 }
 
@@ -111,9 +115,7 @@
     instance().reset();
 }
 
-UserDefault::UserDefault(std::string path) : _path(std::move(path)) {
-    reopen();
-}
+UserDefault::UserDefault(std::string path) : _path(std::move(path)) {}
 
 UserDefault::~UserDefault() {
     if (!flush()) log("UserDefault: %zu unsaved changes are lost", _unsaved.size());
@@ -135,9 +137,10 @@
             return;
         }
         log("UserDefault: %s was damaged; moved to %s, starting a new save", _path.c_str(), aside.c_str());
-        tell(Problem::DamagedSaveMovedAside, aside);
         // The path is free now, so this opening creates a new, empty store.
         _db = KeyValueDatabase::open(_path, how, durability);
+        // Told after the opening, so that a listener that uses the store finds the new one.
+        tell(Problem::DamagedSaveMovedAside, aside);
     }
     if (!_db && !_toldCannotSave)
         log("UserDefault: cannot open %s; changes are kept in memory", _path.c_str());
@@ -192,8 +195,10 @@
     if (!_toldCannotSave) {
         const std::string reason = _db ? _db->lastError() : "the save cannot be opened";
         log("UserDefault: cannot save to %s (%s); keeping changes in memory", _path.c_str(), reason.c_str());
+        // Set before telling: a listener that changes a setting comes back here, and must not be
+        // told of the same trouble again.
+        _toldCannotSave = true;
         tell(Problem::CannotSave, reason);
-        _toldCannotSave = true;
     }
     return false;
 }
